Laying out the print centre's catalogue and page controls is slower than it needs to be. Every edit and spin is moved and then shown by separate calls, so one layout of the catalogue panel goes through up to fourteen window moves, each with its own repainting. The frame can pass through that many half-arranged states, which matters most when layouts follow each other quickly, as during resizing. The controls should take their new places together, at the same positions and sizes as today, shown without activation, and still get there if the system refuses to move them as a group.

The cost sits in Put and in the way LayoutCatalogControls uses it. Put calls MoveWindow with the repaint argument TRUE and then ShowWindow with SW_SHOWNA, for one control at a time. The page row uses it twice, the rows and columns line four times, the gap line twice, and the loop over indices 3 to 5 six times. A full catalogue layout therefore makes 14 separate moves and 14 separate show calls.

Each MoveWindow is a complete positioning operation. The system recomputes the visible regions, copies or invalidates the control's contents, and invalidates whatever part of the frame the control uncovers. While the fifth control is being moved, the remaining nine still stand at their old places, so a moved control can overlap one that has not moved yet. Those parts are then invalidated or painted again when the later control leaves.

This function is called from the panel layout with m.PL and m.y3 taken from the panel metrics, and its controls are shown in catalogue mode and both album modes. The panel layout probably runs again whenever the frame changes size, so during a resize this is the busiest path in the control code. The spin and typing handlers only react to single user actions, so I leave them alone.

Windows has a facility made for this case: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several positions and apply them in a single operation. It requires that all the windows in a batch have the same parent. The page controls and the catalogue's controls should all be children of the print-centre frame, which is also the window that owns this panel; if one were not, DeferWindowPos would fail and the fallback described below would take over.

I considered skipping controls whose rectangle has not changed. That helps only when nothing moves, and in a real resize a change of PL or y3 shifts every control at once, so all the moves would remain. Passing FALSE for the repaint argument and invalidating the frame afterwards is another option, but it would repaint more than necessary, and I would have to take over work that the system already does correctly. The grouped move deals with the actual cause.

Failure needs care. When DeferWindowPos returns null, the whole batch is lost, including the positions already added to it, and EndDeferWindowPos must not be called. Building the batch directly inside Put would therefore leave earlier controls at their old places after a late failure. So Put only records the window and its rectangle in a ControlMoves record, and MoveControls carries out the moves from that record. If the batch cannot be begun, extended or finished, MoveControls places each recorded control with SetWindowPos. Repeating a move that has already happened is harmless, because the target rectangle is the same.

The record has room for 14 entries: the page edit and spin plus six edits and six spins. Each control is recorded at most once per layout, so that is exactly enough. A null handle is still ignored by Put and takes no entry, so a control whose creation failed does not spoil the batch for the others.

The flags keep the present behaviour. SWP_NOZORDER and SWP_NOACTIVATE correspond to what MoveWindow does about stacking and activation, and SWP_SHOWWINDOW together with SWP_NOACTIVATE takes over the role of SW_SHOWNA. A control that is hidden before the layout therefore becomes visible in the same step that places it, instead of in a second call.

One order does matter. Today SetNumber writes the page number after the page edit has been moved. If I left that call where it stands, it would now run before the move, and on the first layout the edit could still have no width when it receives its text. I therefore write the number directly after MoveControls. This is needed in two places: in the branch for pageOnly or a missing Controls.edits[0], and at the end of the full layout. The call to ShowCatalogValues also stays after the move. The early branch must run MoveControls before it returns, or the album prints would never have their page controls placed.

Take PL 600, y3 400, cx 8 and cy 16. At present the page edit gets MoveWindow with 696, 400, 48, 16, followed by ShowWindow. The gap edit, two rows of 20 pixels lower, gets 808, 440, 48, 16, again with a ShowWindow of its own. All 14 controls together take 28 calls, and 14 of them are full moves. In the new form the same two rectangles, 696 to 744 by 400 to 416 and 808 to 856 by 440 to 456, are recorded. One begin, 14 defer calls and one end then perform a single combined positioning. For an album print with the same numbers, only the page edit and spin are in the batch.

The label rectangles and the calls to PlaceButton need no change. They do not go through Put, and nothing between the recorded positions and the final move reads a control's window position. The arithmetic for y and the column offsets also stays as it is, so the geometry is still decided by the same expressions.

A test should open the catalogue, lay it out with a known PL and y3, and compare the window rectangles of the page edit, the gap edit and the last spin with the values computed from cx and cy. It should do the same with pageOnly set, because that branch has its own call to MoveControls. It is also worth checking that a second layout with another PL moves every control, that the controls are visible afterwards, and that the page edit shows CurrentPage + 1. Timing does not belong in such a test, since it would depend on the machine.

@@ -245,13 +245,44 @@
     *cy = tm.tmHeight;
 }
 
-// Takes the four edges, not a size. SW_SHOWNA shows the control without activating it.
-static void Put(HWND w, int l, int t, int r, int b)
+namespace {
+// The places one layout gives to its controls, collected by Put and carried out by MoveControls.
+// There is room for the page edit and spin and the catalogue's six edits and six spins.
+struct ControlMoves {
+    HWND windows[14];
+    RECT rects[14];
+    int count;
+};
+} // namespace
+
+// Takes the four edges, not a size. Only records the place; MoveControls moves the window.
+static void Put(ControlMoves* moves, HWND w, int l, int t, int r, int b)
 {
     if (!w)
         return;
-    MoveWindow(w, l, t, r - l, b - t, TRUE);
-    ShowWindow(w, SW_SHOWNA);
+    moves->windows[moves->count] = w;
+    SetRect(&moves->rects[moves->count], l, t, r, b);
+    moves->count++;
+}
+
+// Moves and shows the recorded controls in one step, without activating any of them. They are all
+// children of the frame, as DeferWindowPos demands of the windows in one batch.
+static void MoveControls(const ControlMoves* moves)
+{
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+    HDWP batch = BeginDeferWindowPos(moves->count);
+    for (int k = 0; k < moves->count && batch; k++) {
+        const RECT& r = moves->rects[k];
+        batch = DeferWindowPos(batch, moves->windows[k], nullptr, r.left, r.top, r.right - r.left,
+                               r.bottom - r.top, flags);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    // A failed DeferWindowPos loses the whole batch, so every control is placed by itself.
+    for (int k = 0; k < moves->count; k++) {
+        const RECT& r = moves->rects[k];
+        SetWindowPos(moves->windows[k], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+    }
 }
 
 // Records the rectangle in the button's entry and shows its window, but does not move the window
@@ -280,29 +311,33 @@
     }
     int cx, cy;
     SystemFontSize(&cx, &cy);
+    ControlMoves moves = {};
     int y = y3;
     // The page row spans 36 character widths: label 12, edit 6, spin 2, label 16. With cx 8 the
     // edit starts at PL + 96.
     SetRect(&s->PageLabelRects[0], PL, y, PL + 12 * cx, y + cy);
-    Put(s->PageEdit, PL + 12 * cx, y, PL + 18 * cx, y + cy);
-    Put(s->PageSpin, PL + 18 * cx, y, PL + 20 * cx, y + cy);
+    Put(&moves, s->PageEdit, PL + 12 * cx, y, PL + 18 * cx, y + cy);
+    Put(&moves, s->PageSpin, PL + 18 * cx, y, PL + 20 * cx, y + cy);
     SetRect(&s->PageLabelRects[1], PL + 20 * cx, y, PL + 36 * cx, y + cy);
-    SetNumber(s->PageEdit, s->CurrentPage + 1);
     // The album prints need nothing below the page row.
-    if (pageOnly || !Controls.edits[0])
-        return;
+    if (pageOnly || !Controls.edits[0]) {
+        MoveControls(&moves);
+        // Written after the move, when the edit has its width.
+        SetNumber(s->PageEdit, s->CurrentPage + 1);
+        return;
+    }
     // Rows follow each other at one and a quarter character heights: 20 pixels for a height of 16.
     y += cy * 5 / 4;
-    Put(Controls.edits[0], PL, y, PL + 6 * cx, y + cy);
-    Put(Controls.spins[0], PL + 6 * cx, y, PL + 8 * cx, y + cy);
+    Put(&moves, Controls.edits[0], PL, y, PL + 6 * cx, y + cy);
+    Put(&moves, Controls.spins[0], PL + 6 * cx, y, PL + 8 * cx, y + cy);
     SetRect(&Controls.labelRects[0], PL + 8 * cx, y, PL + 12 * cx, y + cy);
-    Put(Controls.edits[1], PL + 12 * cx, y, PL + 18 * cx, y + cy);
-    Put(Controls.spins[1], PL + 18 * cx, y, PL + 20 * cx, y + cy);
+    Put(&moves, Controls.edits[1], PL + 12 * cx, y, PL + 18 * cx, y + cy);
+    Put(&moves, Controls.spins[1], PL + 18 * cx, y, PL + 20 * cx, y + cy);
     SetRect(&Controls.labelRects[1], PL + 20 * cx, y, PL + 30 * cx, y + cy);
     y += cy * 5 / 4;
     SetRect(&Controls.labelRects[2], PL, y, PL + 26 * cx, y + cy);
-    Put(Controls.edits[2], PL + 26 * cx, y, PL + 32 * cx, y + cy);
-    Put(Controls.spins[2], PL + 32 * cx, y, PL + 34 * cx, y + cy);
+    Put(&moves, Controls.edits[2], PL + 26 * cx, y, PL + 32 * cx, y + cy);
+    Put(&moves, Controls.spins[2], PL + 32 * cx, y, PL + 34 * cx, y + cy);
     y += cy * 5 / 4;
     // Left edge of button column k: with G 24 and H 6, column 3 starts at PL + 90.
     auto col = [&](int k) { return PL + k * (G + H); };
@@ -311,8 +346,8 @@
     y += G + cy / 2;
     for (int k = 3; k < 6; k++) {
         SetRect(&Controls.labelRects[k], PL, y, PL + 20 * cx, y + cy);
-        Put(Controls.edits[k], PL + 20 * cx + 20, y, PL + 26 * cx + 20, y + cy);
-        Put(Controls.spins[k], PL + 26 * cx + 20, y, PL + 28 * cx + 20, y + cy);
+        Put(&moves, Controls.edits[k], PL + 20 * cx + 20, y, PL + 26 * cx + 20, y + cy);
+        Put(&moves, Controls.spins[k], PL + 26 * cx + 20, y, PL + 28 * cx + 20, y + cy);
         y += cy * 5 / 4;
     }
     PlaceButton(IDC_PC_CLG_PACKED, col(0), y, col(0) + G, y + G);
@@ -320,6 +355,8 @@
     // Column 2 stays empty to set the two pairs of buttons apart.
     PlaceButton(IDC_PC_CLG_ORDER0, col(3), y, col(3) + G, y + G);
     PlaceButton(IDC_PC_CLG_ORDER1, col(4), y, col(4) + G, y + G);
+    MoveControls(&moves);
+    SetNumber(s->PageEdit, s->CurrentPage + 1);
     ShowCatalogValues();
 }
 
